When an error's trace cannot take another entry, the newest entries are dropped, so the traceback loses the outermost levels, which tell how the failing work was entered. The note about lost entries comes after the last entry, even when the missing ones belong in the middle. It also blames memory when the trace has reached its size limit.

A trace that cannot grow should keep both its innermost and its most recent entries. The traceback should report the loss at the point where the entries are missing, and give the real reason. Traces that lose no entries must read as they do today.

An error carries eight entries inside itself, and `_add_frame` doubles the array when it is full. If the allocation fails, `_add_frame` increments `lost` and returns, so the new entry is discarded. Everything already stored stays, which means that a trace under memory pressure keeps its oldest entries and throws away each newer one.

That is the wrong end to lose completely. The first entries say where the error arose, and the last ones say which operation was under way when it did. The levels in between are usually the easiest to do without. With the present code a deep error on a machine short of memory shows eight inner levels and nothing about the outer ones.

The second fault is in the traceback. The loop prints all stored entries, and the count of lost ones follows after the loop. That placement is right only if no entry is stored after a loss. But `_add_frame` tries to grow again on the next call, and memory may be available by then. The later entry then prints directly under one that it never touched, and the remark at the bottom suggests that the loss happened after it.

The third fault is the reason given. The test `maxframes > (1 << 20)` also increments `lost`, and the traceback has a single text for that counter, "out of memory". The sizes are 8 times a power of two, so 1048576 still doubles, and growth stops at 2097152 entries. Past that point the text blames memory although no allocation was attempted.

I want one rule that covers both causes. The first four entries, half of the inline array, are never given up. The entries after them form a ring while the trace is full and cannot grow: a new entry overwrites the oldest entry in that part, and an index named `oldest` moves forward by one, wrapping at the end. Whatever is lost is then always the stretch right after the fourth entry, so there is exactly one gap and its position is a constant.

An obvious alternative is to keep the present storage and remember the position of each loss. That would repair the placement of the note, but it would still discard the outer levels, and repeated failures could leave several gaps, whose positions need storage at a moment when none can be had. Another choice is to fix the trace at a small bound and never allocate. That would shorten long traces that are complete today, for no gain to anyone reading them.

Take an error that crosses ten levels, with memory exhausted from the ninth on. Today the traceback shows levels 1 to 8 and then "(2 more entries lost: out of memory)". With the ring, level 9 replaces level 5 and level 10 replaces level 6. The traceback shows levels 1 to 4, then the same sentence with the same count, then levels 7, 8, 9 and 10.

Now let just the ninth level's allocation fail. Today the stored entries are 1 to 8 and 10, with "(1 more entries lost: out of memory)" after level 10, although level 9 is the missing one. In the new scheme level 9 replaces level 5, and the tenth call grows the array. The output is levels 1 to 4, the note with its count of 1, then levels 6 to 10. The count agrees with today's in both examples, because each failed attempt still gives up exactly one entry.

Growing needs care, since the ring may be out of order at that moment. After a successful allocation I rotate the part after the fourth entry so that `oldest` comes first, and reset the index. `std::rotate` from `<algorithm>` does that in place without allocating. I rotate only after success, because doing it before each attempt would cost a pass over the array for every entry added while memory is short. A failed attempt leaves the trace untouched, since neither a failed `kel_malloc` nor a failed `kel_realloc` disturbs the existing array.

Reading needs the matching translation. Entry `i` below four is at its own index; a later one is at `oldest` plus its distance from four, wrapped back by the length of the ring if it runs past the end. When nothing has been given up, `oldest` is four and the translation yields `i` itself, so a complete trace prints exactly as before. The gap note goes out when the loop reaches index four. A trace with a loss always holds at least eight entries, so the loop is sure to get there.

For the reason I keep two counters. `lost` still counts entries given up for want of memory and keeps its wording. A separate counter covers the size limit and prints "trace too long" in the same sentence. A trace can suffer both, first a failed allocation and later the limit, and then both notes appear at the gap. I write the limit as a named constant of `1 << 21` compared with `>=`, which stops growth at the same 2097152 entries as the present comparison.

The bookkeeping now has a real invariant, so I put the trace fields in a struct of their own, with small functions to initialise, grow, add, read and free it. `_new_error` and `kerr_ignore` then no longer need to know how the entries are stored. The shared `g_nomem_error` gets an empty trace. `_add_frame` still refuses to touch it, since it is shared, and its own line in the traceback stays. The public functions keep their signatures, and the error type is opaque to callers, so its layout is free to change.

Programs use the traceback as text for people, in the log and in the text that the request handling builds through `kerr_error_traceback`. I know of no code that parses it. A test that names the exact surviving entries under a forced allocation failure would notice the difference, so such tests still have to be checked. Tests that look for the sentence about lost entries and its count should pass, because both are unchanged for memory failures.

New tests should use `kel_alloc_fail_at` after eight distinct entries exist. One should make failures sticky and pass the error on twice, then check that the first four and last four entries surround a count of 2. Another should fail a single allocation and check the order after growth. A longer sticky run, say twenty further levels, should confirm that the index wraps properly and that the last four printed are the newest in order. A trace of twenty levels without failures should show every level and no note.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "util/kalloc.h"
 #include "util/kels_internal.h"
 
@@ -30,16 +32,33 @@
 // Most errors cross few levels; their trace fits in the error itself.
 constexpr int kInlineFrames = 8;
 
+// The size at which a trace stops growing.
+constexpr int kMaxFrames = 1 << 21;
+
+// A full trace that cannot grow keeps its first kInnerFrames entries, which
+// tell where the error arose, and gives up the oldest of the others for each
+// new one, so that it still ends with the levels crossed last.
+constexpr int kInnerFrames = kInlineFrames / 2;
+
+// The trace of one error. While it is full and cannot grow, the entries from
+// kInnerFrames on are a ring that starts at oldest; growing puts them back
+// in order. Entries given up always stood right after the first kInnerFrames.
+struct KerrTrace {
+  int nframes;
+  int maxframes;
+  int oldest;    // index of the oldest entry past the first kInnerFrames
+  int lost;      // entries given up because memory ran out
+  int overlong;  // entries given up because the trace has kMaxFrames
+  KerrFrame *frames;
+  KerrFrame inline_frames[kInlineFrames];
+};
+
 }  // namespace
 
 struct kel_error {
   int type;
   char *message;
-  int nframes;
-  int maxframes;
-  int lost;  // trace entries dropped because memory ran out
-  KerrFrame *frames;
-  KerrFrame inline_frames[kInlineFrames];
+  KerrTrace trace;
 };
 
 namespace {
@@ -47,7 +66,7 @@
 // Handed out when an error cannot be allocated. It is shared, so it records
 // no trace and is never freed.
 char g_nomem_message[] = "out of memory";
-KELERR g_nomem_error = {1, g_nomem_message, 0, 0, 0, nullptr, {}};
+KELERR g_nomem_error = {1, g_nomem_message, {}};
 
 const char *const kBuiltinNames[] = {"NoMemoryError", "IOError", "ParseError",
                                      "SystemError", "AssertError"};
@@ -58,27 +77,61 @@
 int g_nnames = 0;
 int g_maxnames = 0;
 
+void _trace_init(KerrTrace *trace) {
+  trace->nframes = 0;
+  trace->maxframes = kInlineFrames;
+  trace->oldest = kInnerFrames;
+  trace->lost = 0;
+  trace->overlong = 0;
+  trace->frames = trace->inline_frames;
+}
+
+void _trace_free(KerrTrace *trace) {
+  if (trace->frames != trace->inline_frames) free(trace->frames);
+}
+
+// Doubles the room of a full trace and puts its entries in order. False,
+// with the trace as it was, at kMaxFrames or when memory runs out.
+bool _trace_grow(KerrTrace *trace) {
+  if (trace->maxframes >= kMaxFrames) return false;
+  int max = trace->maxframes * 2;
+  bool is_inline = trace->frames == trace->inline_frames;
+  void *p = is_inline ? kel_malloc(sizeof(KerrFrame) * max)
+                      : kel_realloc(trace->frames, sizeof(KerrFrame) * max);
+  if (!p) return false;
+  if (is_inline) memcpy(p, trace->inline_frames, sizeof trace->inline_frames);
+  trace->frames = static_cast<KerrFrame *>(p);
+  std::rotate(trace->frames + kInnerFrames, trace->frames + trace->oldest,
+              trace->frames + trace->nframes);
+  trace->oldest = kInnerFrames;
+  trace->maxframes = max;
+  return true;
+}
+
+void _trace_add(KerrTrace *trace, const KerrFrame &frame) {
+  if (trace->nframes < trace->maxframes || _trace_grow(trace)) {
+    trace->frames[trace->nframes++] = frame;
+    return;
+  }
+  if (trace->maxframes >= kMaxFrames)
+    ++trace->overlong;
+  else
+    ++trace->lost;
+  trace->frames[trace->oldest] = frame;
+  if (++trace->oldest == trace->nframes) trace->oldest = kInnerFrames;
+}
+
+// The i-th of the entries kept, counted from the innermost.
+const KerrFrame &_trace_at(const KerrTrace &trace, int i) {
+  if (i < kInnerFrames) return trace.frames[i];
+  int at = trace.oldest + (i - kInnerFrames);
+  if (at >= trace.nframes) at -= trace.nframes - kInnerFrames;
+  return trace.frames[at];
+}
+
 void _add_frame(KELERR *err, const char *func, const char *file, int line) {
   if (err == &g_nomem_error) return;
-  if (err->nframes == err->maxframes) {
-    if (err->maxframes > (1 << 20)) {
-      ++err->lost;
-      return;
-    }
-    int max = err->maxframes * 2;
-    void *p = err->frames == err->inline_frames
-                  ? kel_malloc(sizeof(KerrFrame) * max)
-                  : kel_realloc(err->frames, sizeof(KerrFrame) * max);
-    if (!p) {
-      ++err->lost;
-      return;
-    }
-    if (err->frames == err->inline_frames)
-      memcpy(p, err->inline_frames, sizeof err->inline_frames);
-    err->frames = static_cast<KerrFrame *>(p);
-    err->maxframes = max;
-  }
-  err->frames[err->nframes++] = {func, file, line};
+  _trace_add(&err->trace, {func, file, line});
 }
 
 // Takes over message (which may be null when formatting ran out of memory).
@@ -92,10 +145,7 @@
   }
   err->type = type;
   err->message = message;
-  err->nframes = 0;
-  err->maxframes = kInlineFrames;
-  err->lost = 0;
-  err->frames = err->inline_frames;
+  _trace_init(&err->trace);
   _add_frame(err, func, file, line);
   return err;
 }
@@ -107,9 +157,23 @@
 template <class Put>
 void _traceback(const KELERR *err, Put &&put) {
   char num[32];
+  auto put_gap = [&](int count, const char *reason) {
+    if (!count) return;
+    snprintf(num, sizeof num, "%d", count);
+    put("  (", false);
+    put(num, false);
+    put(" more entries lost: ", false);
+    put(reason, false);
+    put(")\n", false);
+  };
+  const KerrTrace &trace = err->trace;
   put("Traceback (innermost first):\n", false);
-  for (int i = 0; i < err->nframes; ++i) {
-    const KerrFrame &f = err->frames[i];
+  for (int i = 0; i < trace.nframes; ++i) {
+    if (i == kInnerFrames) {
+      put_gap(trace.lost, "out of memory");
+      put_gap(trace.overlong, "trace too long");
+    }
+    const KerrFrame &f = _trace_at(trace, i);
     snprintf(num, sizeof num, "%d", f.line);
     put("  File \"", false);
     put(f.file ? f.file : "?", true);
@@ -120,12 +184,6 @@
     put("\n", false);
   }
   if (err == &g_nomem_error) put("  (no trace recorded: out of memory)\n", false);
-  if (err->lost) {
-    snprintf(num, sizeof num, "%d", err->lost);
-    put("  (", false);
-    put(num, false);
-    put(" more entries lost: out of memory)\n", false);
-  }
   put(kerr_type_name(err->type), true);
   put(": ", false);
   put(err->message, true);
@@ -201,7 +259,7 @@
   KELERR *e = *err;
   *err = nullptr;
   if (!e || e == &g_nomem_error) return;
-  if (e->frames != e->inline_frames) free(e->frames);
+  _trace_free(&e->trace);
   free(e->message);
   free(e);
 }
